Saving, loading and deleting an item repeat the same rules in several places. The query that locks the item row and the message for a missing item each exist twice. The save spells out the same delete-and-refill sequence for each of the four child tables, and the delete lists the item's own tables twice, in opposite orders. A change to one copy can easily miss another. Please state each of these rules once and have the save, load and delete share them. Stored rows, messages, locking and the order of writes must stay as they are.

The code that writes and removes an item carries several rules that exist in more than one copy. They agree today, so nothing is broken for a user. The weakness is that nothing keeps them in agreement, and some of them are rules where a mismatch would do real damage, such as which tables belong to an item and how its row is locked.

The first duplicate is the row lock. `tulisBarang` and `HapusBarang` both send `SELECT kodebarang FROM barang WHERE kodebarang=%1 FOR UPDATE` and test `ada.next()`. The comment in `tulisBarang` explains that the protection depends on both functions locking the same row. A dependency like that should be one function and not two equal strings, because a change to one string alone would quietly remove the protection the comment describes.

The second duplicate is the message for an item that is gone. `tulisBarang` and `MuatBarang` each throw an `EArError` with the same long Indonesian sentence, and a comment in `MuatBarang` promises that the texts are the same. I put the sentence in `barangHilang`, which returns the exception, and both places throw its result. The `throw` stays visible where the decision is made, so the control flow still reads plainly, and the comment's promise now holds by construction.

The lock helper returns a bool and does not throw, because its two callers react differently to a missing row. The save must refuse, since an UPDATE on a vanished row would change nothing and look like success. The delete simply returns, because an item that is already gone leaves nothing to do. A helper that threw would force `HapusBarang` to catch the error, or would turn a harmless second delete into a failure.

The largest duplicate is in `SimpanBarang`. For `barang_harga`, `barang_satuan`, `barang_stok` and `barang_harga_pelanggan` it sends a DELETE by `kodebarang` and then an `INSERT ... SELECT` that puts the item's code in front of columns taken from a work table. Only the table, the columns, the expressions and the source with its filter differ. `gantiAnak` takes exactly those parts and always deletes before it inserts, so a child table cannot be refilled without being emptied first.

I considered a table of descriptions that a loop walks through, but it does not fit well. `barang_satuan` is replaced only when `barang.multisatuan` is set, so the loop would need a flag for that single case, and the comments that explain each filter would end up far from the rule they explain. Four calls in the body keep the condition as an ordinary `if` and leave the order of the writes readable from top to bottom.

The columns and the expressions remain separate arguments, although they are equal for three of the tables. For `barang_harga_pelanggan` they are not: the column `hargajual` receives `COALESCE(hargajual,0)`, and `idsatuan` receives `NULLIF(idsatuan,0)`. An optional argument would save a few words, but it would hide which value goes into which column. Writing both lists mirrors the SQL statement they become, so a mismatch in their number or order is easy to spot.

The aliases `bh`, `bs` and `bt` disappear from the selects. Each select reads a single work table, so an unqualified column name can only refer to that table, and there is no `ON DUPLICATE KEY` part in which a target column could compete with it. The filters keep their conditions: a price level still needs a non-NULL `hargajual` and a unit other than 0, and a conversion still needs a non-NULL `idsatuan_konv`.

Take an item with code B001, a level 1 price of 5000 in unit 3, and a level 2 whose price and unit are NULL. The present lines delete the `barang_harga` rows of 'B001' and then insert with `SELECT 'B001', bh.idharga, bh.hargajual, bh.idsatuan`, filtered on `bh.hargajual` and `bh.idsatuan`. That stores one row: level 1, 5000, unit 3. The new call sends the same DELETE, then the same insert without the alias, and stores the same single row, because level 2 still fails `hargajual IS NOT NULL`.

For a customer price, take a work row for customer 12 with `hargajual` NULL and `idsatuan` 0. The present insert stores price 0 and a NULL unit for that customer. The new call passes the same two expressions through `gantiAnak`, so the stored row is again customer 12, price 0, unit NULL. If the expressions had been dropped in favour of the bare column list, this row would have carried a NULL price and a unit of 0, which is why they have to stay explicit.

In `HapusBarang` the item's own tables stand in two lists. `milik` starts with `barang` and decides which tables are skipped when looking for references, while the final loop names the same five tables in the reverse order to delete them. If a new child table were added only to the second list, its rows would count as a foreign use and block the delete. If it were added only to the first, its rows would be left for the final delete of `barang` to trip over or to orphan. I put `milik` in deletion order and let the loop walk it, since `contains` does not depend on order.

The deletion order is therefore part of the meaning of `milik` now, so the list gets a comment saying that child tables come first. `barang` stays last, as in the present loop. `hapusBaris` takes the table as a `TSqlText`, which lets the delete pass `SqlName(t)` with its backticks while the save passes a plain literal. The DELETE statements thus keep their exact text in both functions. `SqlFormat` does not read inserted pieces for markers again, so an item code that contains a percent sign remains data.

Nothing changes for the callers. The item window still saves through `SimpanBarang` and loads through `MuatBarang`, and the list window still calls `HapusBarang` with a code. All the helpers are internal to this source file, so no declaration has to change. They open no transaction of their own and run on the connection they are given, so the save and the delete still do their writes inside the surrounding `RunTransaction`. An exception from any statement propagates as before.

Tests should pin down the results and not the helpers. One should save an item with a priced level, an empty level and a customer price without a unit, save it again with some rows removed, and compare the four child tables. Another should save with `multisatuan` off and confirm that the stored conversions survive. A third should delete an item that has rows in all four child tables, repeat the delete without an error, and then check that loading the item and saving it under its old key are both refused with the same message.

@@ -76,6 +76,37 @@
     return q.value(QString::fromLatin1(column));
 }
 
+
+// The refusal when a stored item is loaded or saved after it was deleted.
+EArError barangHilang()
+{
+    return EArError(QStringLiteral("Data barang tidak ditemukan, mungkin sudah dihapus di komputer lain."));
+}
+
+// Locks the item row to the end of the transaction and returns whether the row is there. The save
+// of a stored item and HapusBarang both lock through here before they write, so either the delete
+// waits, or the save finds the row gone.
+bool kunciBarisBarang(const TSqlText &k, TArConnection *c)
+{
+    QSqlQuery q = c->query(SqlFormat("SELECT kodebarang FROM barang WHERE kodebarang=%1 FOR UPDATE", {k}));
+    return q.next();
+}
+
+// Deletes the item's rows from one of its tables.
+void hapusBaris(const TSqlText &nama, const TSqlText &k, TArConnection *c)
+{
+    c->exec(SqlFormat("DELETE FROM %1 WHERE kodebarang=%2", {nama, k}));
+}
+
+// Replaces the item's rows in the child table anak, so rows removed from a work table disappear
+// from the item too. kolom names the columns written after kodebarang, isi gives their values in
+// the same order, and sumber is the work table they are read from, with its WHERE if it has one.
+void gantiAnak(const TSqlText &anak, const TSqlText &kolom, const TSqlText &isi, const TSqlText &sumber,
+               const TSqlText &k, TArConnection *c)
+{
+    hapusBaris(anak, k, c);
+    c->exec(SqlFormat("INSERT INTO %1 (kodebarang, %2) SELECT %3, %4 FROM %5", {anak, kolom, k, isi, sumber}));
+}
 
 // Writes the item row from b, with kode as kodebarang. The same column list feeds both the INSERT
 // for a new item and the UPDATE for a stored one. Every write stamps tgledit with the server time
@@ -119,12 +150,9 @@
                           {SqlJoin(names, TSqlText(",")), SqlJoin(values, TSqlText(","))}));
         return;
     }
-    // FOR UPDATE holds the row to the end of the transaction. HapusBarang locks the same row
-    // first, so either the delete waits, or the row is already gone and the error below is raised
-    // instead of an UPDATE that changes nothing.
-    QSqlQuery ada = c->query(SqlFormat("SELECT kodebarang FROM barang WHERE kodebarang=%1 FOR UPDATE", {k}));
-    if (!ada.next())
-        throw EArError(QStringLiteral("Data barang tidak ditemukan, mungkin sudah dihapus di komputer lain."));
+    // When the row is already gone, the error is raised instead of an UPDATE that changes nothing.
+    if (!kunciBarisBarang(k, c))
+        throw barangHilang();
     QList<TSqlText> set;
     for (const auto &[name, value] : kolom)
         set.append(name + TSqlText("=") + value);
@@ -218,7 +246,7 @@
         {k}));
     // A missing row is reported with the same message tulisBarang uses.
     if (!q.next())
-        throw EArError(QStringLiteral("Data barang tidak ditemukan, mungkin sudah dihapus di komputer lain."));
+        throw barangHilang();
     TBarangRecord b;
     b.kodebarang = kodebarang;
     b.kode = nilai(q, "kode").toString();
@@ -455,32 +483,21 @@
         const TSqlText k = SqlStr(kode);
         tulisBarang(barang, kode, opsi, c);
 
-        c->exec(SqlFormat("DELETE FROM barang_harga WHERE kodebarang=%1", {k}));
         // Only levels with both a price and a unit are kept. A level emptied by
         // KosongkanLevelHarga has hargajual NULL and is dropped, and a NULL unit fails <> 0 just
         // as 0 does.
-        c->exec(SqlFormat("INSERT INTO barang_harga (kodebarang, idharga, hargajual, idsatuan) "
-                          "SELECT %1, bh.idharga, bh.hargajual, bh.idsatuan FROM %2 bh "
-                          "WHERE bh.hargajual IS NOT NULL AND bh.idsatuan <> 0",
-                          {k, tabel(kBarangHargaTemp)}));
+        gantiAnak("barang_harga", "idharga, hargajual, idsatuan", "idharga, hargajual, idsatuan",
+                  tabel(kBarangHargaTemp) + TSqlText(" WHERE hargajual IS NOT NULL AND idsatuan <> 0"), k, c);
         // With Multi Satuan off, the stored barang_satuan rows are left as they are.
         if (barang.multisatuan) {
-            c->exec(SqlFormat("DELETE FROM barang_satuan WHERE kodebarang=%1", {k}));
-            c->exec(SqlFormat("INSERT INTO barang_satuan (kodebarang, jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli) "
-                              "SELECT %1, bs.jumlahkonv, bs.idsatuan_konv, bs.jumlahasli, bs.idsatuan_asli FROM %2 bs "
-                              "WHERE bs.idsatuan_konv IS NOT NULL",
-                              {k, tabel(kBarangSatuanTemp)}));
+            gantiAnak("barang_satuan", "jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli",
+                      "jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli",
+                      tabel(kBarangSatuanTemp) + TSqlText(" WHERE idsatuan_konv IS NOT NULL"), k, c);
         }
-        // Each child table is deleted and refilled, so rows removed from a work table disappear
-        // from the item too.
-        c->exec(SqlFormat("DELETE FROM barang_stok WHERE kodebarang=%1", {k}));
-        c->exec(SqlFormat("INSERT INTO barang_stok (kodebarang, idgudang) SELECT %1, bt.idgudang FROM %2 bt",
-                          {k, tabel(kBarangStokTemp)}));
-        c->exec(SqlFormat("DELETE FROM barang_harga_pelanggan WHERE kodebarang=%1", {k}));
+        gantiAnak("barang_stok", "idgudang", "idgudang", tabel(kBarangStokTemp), k, c);
         // A blank price becomes 0, and the placeholder unit 0 becomes NULL.
-        c->exec(SqlFormat("INSERT INTO barang_harga_pelanggan (kodebarang, idpelanggan, hargajual, idsatuan) "
-                          "SELECT %1, bt.idpelanggan, COALESCE(bt.hargajual,0), NULLIF(bt.idsatuan,0) FROM %2 bt",
-                          {k, tabel(kBarangHargaPelangganTemp)}));
+        gantiAnak("barang_harga_pelanggan", "idpelanggan, hargajual, idsatuan",
+                  "idpelanggan, COALESCE(hargajual,0), NULLIF(idsatuan,0)", tabel(kBarangHargaPelangganTemp), k, c);
 
         // The number is taken through c, inside the transaction, for the date in opsi.tanggal.
         const QString nomor = GetNomorTransaksi(3, QStringLiteral("stoktaking"), QStringLiteral("nostoktaking"),
@@ -589,14 +606,14 @@
 {
     TArConnection *c = RequireConnection(connection);
     const TSqlText k = SqlStr(kodebarang);
-    const QStringList milik = {QStringLiteral("barang"), QStringLiteral("barang_harga"),
-                               QStringLiteral("barang_satuan"), QStringLiteral("barang_stok"),
-                               QStringLiteral("barang_harga_pelanggan")};
+    // The item's own tables in the order they are deleted: child tables first and barang last.
+    const QStringList milik = {QStringLiteral("barang_harga_pelanggan"), QStringLiteral("barang_stok"),
+                               QStringLiteral("barang_satuan"), QStringLiteral("barang_harga"),
+                               QStringLiteral("barang")};
     RunTransaction([&] {
         // The item row locked first: a document saved meanwhile waits on it
         // through its foreign key or is seen by the check below.
-        QSqlQuery ada = c->query(SqlFormat("SELECT kodebarang FROM barang WHERE kodebarang=%1 FOR UPDATE", {k}));
-        if (!ada.next())
+        if (!kunciBarisBarang(k, c))
             return;
         // Finds every base table with a kodebarang column, so the list follows the schema;
         // TABLE_TYPE leaves views out.
@@ -623,8 +640,7 @@
             if (q.next() && q.value(0).toInt() != 0)
                 throw EArError(QString::fromUtf8(kBarangDipakai));
         }
-        // Child tables are deleted first and barang last.
-        for (const char *t : {"barang_harga_pelanggan", "barang_stok", "barang_satuan", "barang_harga", "barang"})
-            c->exec(SqlFormat("DELETE FROM %1 WHERE kodebarang=%2", {SqlName(QString::fromLatin1(t)), k}));
+        for (const QString &t : milik)
+            hapusBaris(SqlName(t), k, c);
     }, c);
 }
